The capture tests check how a capture goes wrong, but stop there. After a refused start, a movie that fails while writing or a writer that runs out of time, no further capture is attempted. Players will simply record again, so state left over from the bad capture could spoil the next movie unnoticed. Please cover the capture that follows each of these, as well as one that follows lost audio and one started while another is still running. The later movie should be complete, keep its own time line with sound and picture in step, and report nothing from the earlier capture.

The tests for refused and broken captures end as soon as the bad outcome is confirmed. The plain-file case ends after checking that `vc.state` is null and that `BeginVideoCaptureFrame` gives id 0. The empty-frame case ends once `x.mp4` is known not to exist. The failed movie ends with a silent `stop()`, and the slow writer ends when its file is gone. In none of the four does the same `VideoCapture` record again.

That matters because `VideoCapture` outlives its captures. `CaptureState` is held by pointer and belongs to one capture, but the `AudioTap` is a direct member of `VideoCapture`, with `written`, `read` and `dropped` counters that persist until something resets them. `AudioTap::init` is documented as returning the frames the previous capture dropped, so the design expects reuse. A missed reset would only show in the following movie, which is where I want to look.

The check I want is the same after every kind of ending, so it belongs in one fixture member, `expectNextCaptureIsWhole`. It records a short movie and then judges the printed text, the picture times, the flash with its sound, and the continuity of the track. Asserting only that `StartVideoCapture` returns true would be much shorter. However, it would miss stale drops, stale sound and a wrong time origin, which are the likely leftovers.

The member is declared in the class but defined just before the anonymous namespace closes. Its body calls `flashTime` and the other free helpers for reading decoded movies, and these have to be declared before they are used. Turning it into a free function instead would not work without loosening access, because it needs the fixture's `start`, `stop`, `frame` and `device`. An out-of-class definition keeps the existing order of the helpers and the fixture's encapsulation.

The present `start` helper always sets `fakeNow` to 0. That is harmless for a first capture, but it is wrong when one is already running: `StartVideoCapture` finishes the running capture first, and that capture would see the clock jump backwards just as it places its last audio. I therefore give `start` an `at` parameter that defaults to 0. Calls with three arguments behave as before, and the new member passes the current clock value.

Take the restart case. The first capture presents 60 frames beginning at 1.0, so the last begins at about 1.983 and is stamped 0.002 later, at about 1.985. With the present `start`, the second capture would begin with `fakeNow` at 0. With the new argument it begins at 1.985, and its first frame is presented when the clock reads about 2.987. The movie must still show that picture at 1.002, because its time line counts from its own start. An origin carried over from the first capture would give a clearly different time.

Each follow-up movie has 240 frames, and frame 132 is the flash. On the new movie's time line that flash is stamped at 1.002 plus 132 sixtieths, which is 3.202 seconds. The last frame begins at about 4.983, so there is well over a second of audio after the flash. `CaptureAudioClock` places audio about half a second late, using looks on both sides of it, so I want the flash well away from both ends of the recording.

I expect 238 captured frames out of 240. A picture goes to the writer two frames after it is drawn, so the last two are still pending when the capture stops. By the same rule the interrupted capture records 58 of its 60. For that one I also probe the finished file, because the printed count alone does not prove that the first movie was completed properly when another start cut it short.

Picture times are stamped in microseconds, so I allow 2e-6 seconds for rounding on the first picture and on the flash. The sound may differ from the flash by one `FramePeriod`, because the mixer starts a sound at a buffer boundary and not at the exact moment of the update. `soundOnset` and `flashTime` both search from 0, so a loud sound left over from an earlier capture and placed ahead of the flash would be found first and fail the comparison.

For continuity I use `longestSilence` with a limit of 0.05 seconds. The fake device is meant to play a steady hum, so a long run of zeros means that the track has a hole, for example one made for drops counted in the wrong capture. A limit of a few samples would be stricter, but this check is about leftovers, not the fine quality of the resampling. Five hundredths of a second is far shorter than the loss from an overflowing tap.

Lost audio needs a test of its own, because it is the one case where the tap's `dropped` counter is certain to be above zero when the next capture starts. Sixty frames from 1.0 are followed by frames from 7.0, which leaves about five seconds in which nothing reads the tap. The test requires `lost` to be positive before it stops, so it cannot quietly turn into a test of an ordinary capture. It then expects the loss to be reported once and the next capture's error output to be empty.

The restart case also pins the order of the printed lines. `StartVideoCapture` promises to finish a running capture first and then print its own start, so the output should be the first movie's count followed by the line for the second. The member takes the expected earlier text as `before`, which defaults to empty. Every other caller therefore also checks that starting prints nothing about what came before.

The slow-writer test sets `vc.stopWait` to 0 milliseconds to force the timeout. With that value still in place, the following capture would probably time out as well, for a reason that has nothing to do with leftovers. I save the original value before changing it and restore it afterwards, so the default is not written out a second time. The follow-up goes to a different file name, which avoids any dispute with a writing thread that may still be winding down.

The failed-movie test calls the new member at its very end, after the silent `stop()`. The file size limit has to be back at its old value by then, or the second movie would fail in the same way. That restoration should already happen before the final checks, but it deserves a second look. The two refused starts need no preparation at all, so one call each is enough, and their existing assertions stay as they are.

@@ -124,9 +124,15 @@
         EndVideoCaptureFrame(vc);
     }
 
-    std::string start(std::string const& name, uint32_t width, uint32_t height) {
+    // Records a short movie after whatever ended the capture before it, and
+    // checks that nothing of that one is left in it. `before` is what
+    // starting prints ahead of its own line.
+    void expectNextCaptureIsWhole(std::string const& name, std::string const& before = "");
+
+    // Starts a capture with the clock at `at`.
+    std::string start(std::string const& name, uint32_t width, uint32_t height, double at = 0) {
         std::string path = (folder / name).string();
-        fakeNow = 0;
+        fakeNow = at;
         testing::internal::CaptureStdout();
         bool started = StartVideoCapture(vc, path, width, height, Rate);
         std::string out = testing::internal::GetCapturedStdout();
@@ -222,6 +228,33 @@
         if (p.time > after && p.brightness > 128)
             return p.time;
     return -1;
+}
+
+void VideoCaptureTest::expectNextCaptureIsWhole(std::string const& name, std::string const& before) {
+    constexpr int Frames = 240;
+    constexpr int Flash = 132;
+    // The clock runs on from the capture before, but the movie's time line
+    // begins with its own start.
+    double const began = fakeNow;
+    std::string const path = (folder / name).string();
+    EXPECT_EQ(start(name, 64, 48, began), before + "Capturing 64x48 to " + path + "\n");
+    device.opensAt = began + 0.8;
+    for (int k = 0; k < Frames; ++k)
+        frame(began + 1.0 + k * FramePeriod, k == Flash);
+    Stopped s = stop();
+    // The last two frames are still on their way when the capture stops.
+    EXPECT_EQ(capturedFrames(s.out, path), uint64_t(Frames - 2)) << s.out;
+    EXPECT_EQ(s.err, "");
+
+    std::vector<DecodedPicture> const pictures = decodePictures(path);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_NEAR(pictures.front().time, 1.002, 2e-6);
+    double const shown = flashTime(pictures, 0);
+    EXPECT_NEAR(shown, 1.002 + Flash * FramePeriod, 2e-6);
+    // Searched from the start: a sound left over from before would come first.
+    DecodedSound const sound = decodeSound(path);
+    EXPECT_NEAR(soundOnset(sound, 0), shown, FramePeriod);
+    EXPECT_LT(longestSilence(sound), 0.05);
 }
 
 } // namespace
@@ -396,6 +429,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write '" + path + "': Not a directory\n");
     EXPECT_EQ(vc.state, nullptr);
     EXPECT_EQ(BeginVideoCaptureFrame(vc).id, 0u);
+
+    expectNextCaptureIsWhole("clip0002.mp4");
 }
 
 TEST_F(VideoCaptureTest, EmptyFrameIsRefused) {
@@ -403,6 +438,41 @@
     EXPECT_FALSE(StartVideoCapture(vc, (folder / "x.mp4").string(), 1, 600, Rate));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Video capture needs a non-empty frame, got 0x600.\n");
     EXPECT_FALSE(fs::exists(folder / "x.mp4"));
+
+    expectNextCaptureIsWhole("y.mp4");
+}
+
+// The tap outlives the captures: what one of them lost must neither be told
+// again by the next nor leave a hole in its sound.
+TEST_F(VideoCaptureTest, CaptureAfterOneThatLostAudioStartsAfresh) {
+    start("lossy.mp4", 64, 48);
+    device.opensAt = 0.3;
+    for (int k = 0; k < 60; ++k)
+        frame(1.0 + k * FramePeriod, false);
+    // Five seconds without a frame: the tap overflows.
+    for (int k = 0; k < 120; ++k)
+        frame(7.0 + k * FramePeriod, false);
+    uint64_t const lost = vc.tap.dropped.load();
+    ASSERT_GT(lost, 0u);
+    Stopped s = stop();
+    EXPECT_EQ(s.err, "Capture dropped " + std::to_string(lost) + " audio frames.\n");
+
+    expectNextCaptureIsWhole("whole.mp4");
+}
+
+TEST_F(VideoCaptureTest, StartingAgainFinishesTheRunningCaptureFirst) {
+    std::string const path = (folder / "first.mp4").string();
+    start("first.mp4", 64, 48);
+    device.opensAt = 0.3;
+    for (int k = 0; k < 60; ++k)
+        frame(1.0 + k * FramePeriod, false);
+
+    expectNextCaptureIsWhole("second.mp4", "Captured 58 frames to " + path + "\n");
+
+    // The first movie is complete, not cut off by the second.
+    MovieProbe const probe = probeMovie(path);
+    EXPECT_TRUE(probe.opened);
+    EXPECT_EQ(probe.videoPackets, 58u);
 }
 
 // A movie that can no longer be written is given up when that happens, said
@@ -439,6 +509,9 @@
     EXPECT_FALSE(fs::exists(path));
     Stopped s = stop();
     EXPECT_EQ(s.out + s.err, "");
+
+    // With room on the disk again, so is the next movie.
+    expectNextCaptureIsWhole("room.mp4");
 }
 
 TEST_F(VideoCaptureTest, WriterThatDoesNotFinishInTimeIsReportedAndRemoved) {
@@ -446,8 +519,12 @@
     start("slow.mp4", 320, 240);
     for (int k = 0; k < 30; ++k)
         frame(k * FramePeriod, k % 2 == 0);
+    std::chrono::milliseconds const usualWait = vc.stopWait;
     vc.stopWait = std::chrono::milliseconds(0);
     Stopped s = stop();
     EXPECT_EQ(s.err, "Capture of '" + path + "' failed: the movie writer did not finish within 0 s\n");
     EXPECT_FALSE(fs::exists(path));
-}
+
+    vc.stopWait = usualWait;
+    expectNextCaptureIsWhole("patient.mp4");
+}
